The move list tests look at the usable flags only in part. Most compare a short prefix of the flags, the full 32-move list looks at its last flag alone, and some lists have no flag check. A flag left over from a longer list, or a wrong one in the middle, would go unnoticed, although the move ids are compared over the whole row. Please make these tests compare the flags for the whole list. Also cover the level at which a move appears, the MP at which it turns usable, and a shorter list built after a longer one.

The move list tests compare two results of BuildFieldSkillList: the ids in the member's row and the usable flags in SpecialMoveEnabled. The ids go through Bytes, so they are compared as a whole row. The flags go through Usable(n), which copies only the first n entries, and each caller picks its own n. That difference is the fault I want to fix: the same test is strict about ids and lenient about flags.

The leniency matters because the flags are one shared array and not one per member, as the comment on Usable says. Each build writes over what the previous one left. The likeliest mistake in such code is a flag that survives from a longer list. Such a flag sits behind the last move of the new list, which is where a prefix comparison stops looking.

The clearest case is the test that fills all 32 places. Its only flag check is that SpecialMoveEnabled[31] equals 1. If the flags at places 0 to 30 were all 0, that line would still pass. With the comparison against 32 ones, a single 0 at any place fails the test, and the printed vectors show which place it is.

The second case is the gem test. After the gem slots are locked, the row is expected to be move 26 alone, but the flags are not read again. Before the lock they are 0, 0, 1, 1, 0, 0. If the two ones stayed at places 2 and 3 after the lock, the present lines would not notice. Now the flags are read there too, and all 32 have to be 0, because move 26 was already not usable in the longer list.

I make Usable take no argument and return the first 32 flags, which matches the 32 ids of a row. This also removes the rule that n must not exceed the array's size, which each caller had to respect. Reading 32 entries is safe, because the present test already reads index 31.

For the expected side I add PaddedFlags, which pads a short list of flags with zeros. I considered keeping Usable(n) and passing 32 everywhere, but then each expectation would need 32 literals, and the few that matter would be hard to find. With the padding, an expectation such as 1, 1, 1, 0 reads in the same order as the ids beside it. I keep it separate from Bytes because the flags are int32_t and the ids are uint8_t, and a shared template would save very little.

Another way would be to fill the flags with a marker value before each build. I prefer to create the leftovers with real builds: a long list first, then a shorter one. That is the sequence a player produces by switching members or changing gems, and the test does not have to write into an array that belongs to the program.

The levels need more than the present two samples. Member 4 is built at level 12, which lists 31, 32, 38 and 34, and at level 0, which lists nothing. Nothing between them is checked for this member, so a wrong comparison for 32 or 38 would have to show up elsewhere. The new table has the level at which each move appears and the level just below it: 12 and 11 for move 34, 5 and 4 for move 32, 3 and 2 for move 38, and 1 and 0 for move 31. At level 4, for example, the row is 31, 38 and both flags are 1, so 38 has to close the gap that 32 leaves.

The cost gets the same treatment. At level 12 the list always has four moves, and only the flags change with the MP. The present lines check 16 MP, where all four are usable. With 15 MP, move 34 goes off and the flags become 1, 1, 1, 0. With 7 MP, move 32 goes off as well, which gives 1, 0, 1, 0. With 3 MP only move 38 is left, and with 1 MP none is. The matching values 8, 4 and 2 confirm that having exactly the cost is enough.

Both tables run downward on purpose. Each build then follows one that had at least as many moves or usable flags, so whatever was not cleared shows up as a difference. Running upward would start from an empty list and hide that kind of mistake. The failure messages carry the level or the MP, so that a failing step can be identified without counting rows.

A separate test covers the change of member. Member 4's list leaves four ones, then member 0 is built at level 1 without gems. Its level move 26 needs level 2, so its list is empty and all 32 flags have to be 0. Member 4's row must still hold its ids, because the rows are separate although the flags are not. Building member 4 again has to bring the four ones back.

The remaining places follow the same rule. In the gem test, raising member 0 from 7 to 20 MP turns only move 32 on, while 1, 2 and 26 stay off, which separates the cost from the question whether a move can be used in the camp at all. For moves 145 and 146 I check the flags before and after 0xB0 is set, and I set it back to 0 to see that the two moves and their flags leave again. In the full list, emptying the four gem slots leaves the level moves 25 to 32 at the front, with eight ones and 24 zeros.

The magic screen test gets the same comparison after the screen has closed. Member 4 has 10 MP there, and the expected flags are 1, 1, 1, 0 for 31, 32, 38 and 34. I expect the flags to survive the closing, since the screen probably has no reason to touch them after building the list. That ties the refusal that a player meets to the flag that causes it.

The one assumption I rely on is that BuildFieldSkillList clears all 32 flags and not only as many as the previous list used. The present test already rebuilds member 4 at level 0 and expects four zeros where there were ones, so the function does clear behind the end of a list. Clearing the whole array is probably how it does that, but this should be confirmed when the tests run. No program code changes, and no existing expectation gets weaker, because each former prefix is contained in the full comparison.

@@ -349,10 +349,19 @@
   return row;
 }
 
-// The flags are one shared array, not one per member, so they describe the latest list built. n
-// must not exceed the array's size.
-std::vector<int32_t> Usable(size_t n) {
-  return std::vector<int32_t>(SpecialMoveEnabled.begin(), SpecialMoveEnabled.begin() + n);
+// The usable flags of all 32 places. The flags are one shared array, not one per member, so they
+// describe the latest list built. Reading every place also shows a flag that an earlier, longer
+// list left behind the last move.
+std::vector<int32_t> Usable() {
+  return std::vector<int32_t>(SpecialMoveEnabled.begin(), SpecialMoveEnabled.begin() + 32);
+}
+
+// The expected flags in list order, padded with zeros to all 32 places as Bytes does for the ids.
+// It takes at most 32 flags.
+std::vector<int32_t> PaddedFlags(std::initializer_list<int32_t> flags) {
+  std::vector<int32_t> row(flags);
+  row.resize(32);
+  return row;
 }
 
 // Sample moves: gem 180 gives 1, 2, 3 and gem 181 gives 31, 38, 32; member 0 learns 26; member
@@ -366,11 +375,18 @@
   // Empty gem slots 0 and 2 are skipped. Move 3 needs level 8 and drops out, while 32 needs
   // exactly 5 and stays. The level move 26 comes after the gem moves.
   EXPECT_EQ(SkillRow(0), Bytes({1, 2, 31, 38, 32, 26}));
-  EXPECT_EQ(Usable(7), (std::vector<int32_t>{0, 0, 1, 1, 0, 0, 0})) << "32 costs more than 7 MP";
+  EXPECT_EQ(Usable(), PaddedFlags({0, 0, 1, 1, 0, 0})) << "32 costs more than 7 MP";
+  // 20 MP cover the cost of 32. Moves 1, 2 and 26 stay off, because they cannot be used from the
+  // camp at all.
+  Join(0, 0, {.level = 5, .mp = 20});
+  BuildFieldSkillList(0);
+  EXPECT_EQ(SkillRow(0), Bytes({1, 2, 31, 38, 32, 26}));
+  EXPECT_EQ(Usable(), PaddedFlags({0, 0, 1, 1, 1, 0}));
   CurrentState.SetU32(0xAC, 2);  // the gem slots are locked
   BuildFieldSkillList(0);
   // With the gem moves gone, 26 moves to the front and the five places behind it are cleared.
   EXPECT_EQ(SkillRow(0), Bytes({26}));
+  EXPECT_EQ(Usable(), PaddedFlags({})) << "the flags of the gem moves are cleared too";
 }
 
 TEST_F(CampMenuTest, OtherMembersListTheirOwnMovesAndTheRowOfEachMemberIsItsOwn) {
@@ -378,13 +394,72 @@
   Join(1, 4, {.level = 12, .mp = 16});
   BuildFieldSkillList(4);
   EXPECT_EQ(SkillRow(4), Bytes({31, 32, 38, 34}));
-  EXPECT_EQ(Usable(4), (std::vector<int32_t>{1, 1, 1, 1}));
+  EXPECT_EQ(Usable(), PaddedFlags({1, 1, 1, 1}));
   EXPECT_EQ(SkillRow(3), Bytes({}));
   // Rebuilding over a filled row shows that both the old ids and their usable flags are cleared.
   Join(1, 4, {.level = 0, .mp = 16});
   BuildFieldSkillList(4);
   EXPECT_EQ(SkillRow(4), Bytes({})) << "below every magic's level";
-  EXPECT_EQ(Usable(4), (std::vector<int32_t>{0, 0, 0, 0}));
+  EXPECT_EQ(Usable(), PaddedFlags({}));
+}
+
+TEST_F(CampMenuTest, EachMoveIsListedFromItsOwnLevelOn) {
+  // Each move's level is followed by the level just below it. The steps run downward, so that a
+  // shorter list is always built over a longer one.
+  const struct {
+    int32_t level;
+    std::vector<uint8_t> row;
+    std::vector<int32_t> usable;
+  } steps[] = {
+      {12, Bytes({31, 32, 38, 34}), PaddedFlags({1, 1, 1, 1})},
+      {11, Bytes({31, 32, 38}), PaddedFlags({1, 1, 1})},
+      {5, Bytes({31, 32, 38}), PaddedFlags({1, 1, 1})},
+      {4, Bytes({31, 38}), PaddedFlags({1, 1})},
+      {3, Bytes({31, 38}), PaddedFlags({1, 1})},
+      {2, Bytes({31}), PaddedFlags({1})},
+      {1, Bytes({31}), PaddedFlags({1})},
+      {0, Bytes({}), PaddedFlags({})},
+  };
+  for (const auto& s : steps) {
+    Join(1, 4, {.level = s.level, .mp = 16});
+    BuildFieldSkillList(4);
+    EXPECT_EQ(SkillRow(4), s.row) << "level " << s.level;
+    EXPECT_EQ(Usable(), s.usable) << "level " << s.level;
+  }
+}
+
+TEST_F(CampMenuTest, EachMoveIsUsableFromItsOwnCostOn) {
+  // The list is 31, 32, 38, 34 at costs of 4, 8, 2 and 16 MP. Each cost is followed by the amount
+  // just below it, which turns that one move off and leaves it in the list.
+  const struct {
+    uint32_t mp;
+    std::vector<int32_t> usable;
+  } steps[] = {
+      {16, PaddedFlags({1, 1, 1, 1})}, {15, PaddedFlags({1, 1, 1, 0})},
+      {8, PaddedFlags({1, 1, 1, 0})},  {7, PaddedFlags({1, 0, 1, 0})},
+      {4, PaddedFlags({1, 0, 1, 0})},  {3, PaddedFlags({0, 0, 1, 0})},
+      {2, PaddedFlags({0, 0, 1, 0})},  {1, PaddedFlags({0, 0, 0, 0})},
+  };
+  for (const auto& s : steps) {
+    Join(1, 4, {.level = 12, .mp = s.mp});
+    BuildFieldSkillList(4);
+    EXPECT_EQ(SkillRow(4), Bytes({31, 32, 38, 34})) << s.mp << " MP";
+    EXPECT_EQ(Usable(), s.usable) << s.mp << " MP";
+  }
+}
+
+TEST_F(CampMenuTest, TheUsableFlagsBelongToTheLatestListWhileTheRowsStay) {
+  Join(0, 0, {.level = 1});
+  Join(1, 4, {.level = 12, .mp = 16});
+  BuildFieldSkillList(4);
+  EXPECT_EQ(Usable(), PaddedFlags({1, 1, 1, 1}));
+  // Member 0 holds no gem and its level move 26 needs level 2, so its list is empty.
+  BuildFieldSkillList(0);
+  EXPECT_EQ(SkillRow(0), Bytes({}));
+  EXPECT_EQ(Usable(), PaddedFlags({})) << "nothing is left of member 4's flags";
+  EXPECT_EQ(SkillRow(4), Bytes({31, 32, 38, 34})) << "member 4 keeps its row";
+  BuildFieldSkillList(4);
+  EXPECT_EQ(Usable(), PaddedFlags({1, 1, 1, 1}));
 }
 
 TEST_F(CampMenuTest, Moves145And146WaitForTheGameToAllowThem) {
@@ -396,11 +471,18 @@
   Join(0, 5, {.level = 1});
   BuildFieldSkillList(5);
   EXPECT_EQ(SkillRow(5), Bytes({31}));
+  EXPECT_EQ(Usable(), PaddedFlags({1}));
   CurrentState.SetU32(0xB0, 1);
   BuildFieldSkillList(5);
   // The two moves return to their places in the member's own list, around 31, and are not appended
   // at the end.
   EXPECT_EQ(SkillRow(5), Bytes({145, 31, 146}));
+  EXPECT_EQ(Usable(), PaddedFlags({1, 1, 1}));
+  // Taking the permission back removes both moves again, with their flags.
+  CurrentState.SetU32(0xB0, 0);
+  BuildFieldSkillList(5);
+  EXPECT_EQ(SkillRow(5), Bytes({31}));
+  EXPECT_EQ(Usable(), PaddedFlags({1}));
 }
 
 TEST_F(CampMenuTest, FourGemsAndEightLevelMovesFillAllThirtyTwoPlaces) {
@@ -430,7 +512,13 @@
   EXPECT_EQ(SkillRow(1), all);
   // Row 2 begins right behind the full row 1, so a write past the 32nd place would show up here.
   EXPECT_EQ(SkillRow(2), Bytes({})) << "the next member's row is untouched";
-  EXPECT_EQ(SpecialMoveEnabled[31], 1);
+  EXPECT_EQ(Usable(), std::vector<int32_t>(32, 1));
+  // Without the gems the eight level moves take the first places, and the 24 places behind them
+  // lose their ids and their flags.
+  for (size_t k = 0; k < 4; ++k) CurrentState.SetU32(0x3D8 + 16 + 4 * k, 0);
+  BuildFieldSkillList(1);
+  EXPECT_EQ(SkillRow(1), Bytes({25, 26, 27, 28, 29, 30, 31, 32}));
+  EXPECT_EQ(Usable(), PaddedFlags({1, 1, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(CampMenuTest, TheMagicScreenListsTheChosenMembersMovesAndUsesTheOneChosen) {
@@ -457,6 +545,8 @@
   EXPECT_EQ(Text(SpecialMoveTexts[0]), std::string(heal.c_str()) + std::string(10, ' ') + "  4");
   EXPECT_EQ(SpecialMoveMenu.icons[0], 17) << "16 + the category";
   EXPECT_EQ(SpecialMoveMenu.item_count, 4);
+  EXPECT_EQ(SkillRow(4), Bytes({31, 32, 38, 34}));
+  EXPECT_EQ(Usable(), PaddedFlags({1, 1, 1, 0})) << "only 34 costs more than 10 MP";
   EXPECT_EQ(SpecialMoveTexts[4].bytes, nullptr);
   EXPECT_FALSE(IsWindowOpen(&SpecialMoveMenu));
   EXPECT_FALSE(IsWindowOpen(&HelpBox));
